The options dialog writes five settings to several places, but its tests look at only some of them after OK. Once the command is confirmed, nothing compares the tray option, auto-correct or the stored drive. After the second OK in the autostart test, auto-correct, language and drive go unchecked. A dialog that overwrote a neighbouring setting could therefore pass.

Tests should show that changing one option and pressing OK stores that option and leaves the other four alone, whether the check boxes start ticked or clear. They should show that Cancel stores nothing, and that OK works again after an unplugged drive was refused.

The options dialog answers for five things: the login start, the tray option, auto-correct, the language and the removable drive. They do not share one store. Three go through the settings object, the login start is an autostart entry, and the drive is the variable removedrive, held both in this process and in the user's persistent environment. A test that looks at one of these places says nothing about the others.

The present checks are written by hand at each place, and each list is different. In the autostart test, the lines after the first OK look at the tray option, auto-correct and the autostart entry. After the second OK they look at the entry, its file and the tray option, but auto-correct is no longer read there. Neither group of checks reads the language or removedrive.

The command test has a similar hole. It compares removedrive in the process and the existence of the autostart entry for every row, but it reads the persistent variable only under !ok. In the confirmed rows the driver ticks the tray and auto-correct boxes, and nothing afterwards reads either option back.

Take the row with choose 0 and ok true. The present lines expect removedrive to equal m_driveF and the autostart entry to exist, and they stop there. If OK wrote F to the persistent environment although the drive was kept, or dropped the auto-correct tick, that row would still pass. With the whole state compared, the expected persisted drive is undefined and the expected auto-correct is 1, so either mistake makes the comparison fail.

I want one description of everything the dialog can store, read back from the place where each part lives. StoredOptions holds the six values, with the drive counted twice because the process and the persistent store can disagree. Both drive members are std::optional, since an undefined variable is a legitimate state and must not look the same as an empty one.

A test takes this state before the dialog acts, sets the members that its OK should change, and compares the result with the state read afterwards. That inverts the default: a value the test does not mention is expected to stay, where today it is simply not examined. Adding the missing QCOMPARE calls at each place would also close the present holes, but the hand-written lists would drift apart again as soon as one test gained a check.

I compare the states as a QStringList of labelled lines instead of giving the struct an equality operator. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure names the setting that went wrong. A plain struct comparison would only report that the two sides differ, and I would have to teach QTest how to print the type.

The central new test changes a single control and presses OK. Its rows cover each of the five options with the three check boxes starting clear and starting ticked, which makes ten rows. Both starts matter, because a dialog that always wrote false for an untouched box would go unnoticed if every box began clear.

For example, in the row for the tray with the boxes ticked, the start is autostart 1, tray 1, auto-correct 1, English, and F as this process's drive with nothing persisted. After OK the expected state differs only in tray 0. In the drive row both drive members become G and the other four values stay. I start from English because a stored language is a better witness than the default: resetting it to the system's language would show at once.

The Cancel test turns every control away from its stored value and then rejects the dialog, again from both starts. It compares the stored state and also the bytes of the config file, because a rewrite that happens to keep the same values is still a write. The command test already has a Cancel row, but that one goes through the main window and starts with auto-correct off. The direct test covers both starts and also moves the language.

The refusal test currently ends once G has been refused and nothing has been written. The dialog is still open at that point with only F in its box, so the natural next step for a user is to press OK again. I continue the test there. The tray and login boxes are set once more before the second OK, because I have not established that a refusal keeps ticks and do not want the test to rest on that silently. The second OK should store those two options, leave F unpersisted because it did not change, and show no message beyond the first.

In the command test I take the starting state before the window starts, directly after the test has put its own values in place. The expected autostart value and both drive members are then assigned explicitly for every row. This keeps the present strictness: a cancelled row still requires that no entry exists, that removedrive is F and that nothing is persisted. The byte comparison of the config file stays for Cancel, where it is the stronger check.

Some checks give way to the whole comparison, and I have gone through them to be sure none is lost. In the autostart test the values are still demanded explicitly, true, true and false after the first OK, then false for the entry and the tray after the second. The check that the entry's file is gone remains as its own line, because autostartEntryExists answers a slightly different question. In the refusal test the eight checks after the first OK stay as they stand.

The new expectations ask only for what the dialog is already meant to do: show the stored state when it opens and store its controls on OK. The one point that still deserves a look is an autostart entry that exists before an OK that leaves its box ticked. The entry may be rewritten or left untouched, and I compare only whether it exists, so both behaviours are accepted. I write it with the running program's own path, which keeps the question of a foreign path out of these tests.

@@ -110,6 +110,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything the options dialog can store. A test reads it before the dialog acts, changes the members
+// that OK should change and compares it with what is stored afterwards, so that an option written by
+// mistake shows as well as one that was not written.
+struct StoredOptions
+{
+    bool autostart = false;
+    bool minimizeToTray = false;
+    bool autoCorrect = false;
+    LanguageChoice language{};
+    // removedrive in this process and in the user's persistent environment; nothing where undefined.
+    std::optional<QString> drive;
+    std::optional<QString> persistedDrive;
+
+    // One labelled line for each value, so that a failed comparison names the option.
+    QStringList lines() const
+    {
+        const QString undefined = QStringLiteral("(undefined)");
+        return QStringList{QStringLiteral("autostart entry: %1").arg(int(autostart)),
+                           QStringLiteral("minimise to tray: %1").arg(int(minimizeToTray)),
+                           QStringLiteral("auto-correct: %1").arg(int(autoCorrect)),
+                           QStringLiteral("language: %1").arg(int(language)),
+                           QStringLiteral("removedrive here: %1").arg(drive.value_or(undefined)),
+                           QStringLiteral("removedrive kept: %1").arg(persistedDrive.value_or(undefined))};
+    }
+};
+
+// Reads each value from the place where it is kept.
+StoredOptions storedOptions()
+{
+    StoredOptions options;
+    options.autostart = Platform::autostartEntryExists();
+    options.minimizeToTray = testSettings().minimizeToTray();
+    options.autoCorrect = testSettings().autoCorrectRemoveDrive();
+    options.language = testSettings().languageChoice();
+    if (qEnvironmentVariableIsSet("removedrive"))
+        options.drive = qEnvironmentVariable("removedrive");
+    options.persistedDrive = Platform::readPersistentVariable(QStringLiteral("removedrive"));
+    return options;
+}
+
 } // namespace
 
 // Each test builds its own TestCatalogue or MainWindowFixture. cleanup clears the drive lister and
@@ -133,6 +173,19 @@
         for (const QString& name : names)
             drives << (name == QLatin1String("F") ? m_driveF : m_driveG);
         Platform::setDriveLister([drives] { return drives; });
+    }
+
+    // Offers F and G with F as the current drive, stores English, and turns the three options that have
+    // a check box all on or all off.
+    void prepareOptions(const TestEnvironment& env, bool ticked)
+    {
+        useDrives(env, {QStringLiteral("F"), QStringLiteral("G")});
+        qputenv("removedrive", QFile::encodeName(m_driveF));
+        testSettings().setLanguageChoice(LanguageChoice::English);
+        testSettings().setMinimizeToTray(ticked);
+        testSettings().setAutoCorrectRemoveDrive(ticked);
+        if (ticked)
+            Platform::writeAutostartEntry(Platform::programFilePath());
     }
 
 private Q_SLOTS:
@@ -389,6 +442,7 @@
         useDrives(c.env, {QStringLiteral("F")});
         // The autostart entry is a file under the test's config home.
         const QString entry = c.env.configHome() + QStringLiteral("/autostart/kestrune.desktop");
+        StoredOptions expected = storedOptions();
         {
             OptionsDialog dialog(testSettings());
             child<QCheckBox>(&dialog, "loginStartBox")->setChecked(true);
@@ -397,10 +451,12 @@
             pressOk(&dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QVERIFY(testSettings().minimizeToTray());
-        QVERIFY(!testSettings().autoCorrectRemoveDrive());
-        // After OK with the login box ticked, an autostart entry exists.
-        QVERIFY(Platform::autostartEntryExists());
+        // The three boxes are stored as they were set, the login box as an autostart entry. The
+        // language and the drive were left alone and stay as they were.
+        expected.autostart = true;
+        expected.minimizeToTray = true;
+        expected.autoCorrect = false;
+        QCOMPARE(storedOptions().lines(), expected.lines());
 #ifdef KESTRUNE_LINUX_DESKTOP_TESTS
         // On the desktop builds the entry is a desktop file whose Exec line is the running
         // program's path.
@@ -419,15 +475,91 @@
             pressOk(&dialog);
         }
         // Unticking the login box deletes the entry file itself.
-        QVERIFY(!Platform::autostartEntryExists());
         QVERIFY(!QFile::exists(entry));
-        QVERIFY(!testSettings().minimizeToTray());
+        // Auto-correct was not touched this time and stays off.
+        expected.autostart = false;
+        expected.minimizeToTray = false;
+        QCOMPARE(storedOptions().lines(), expected.lines());
         QVERIFY(c.messages.messages.isEmpty());
         // Removing an entry that is not there is no error.
         OptionsDialog again(testSettings());
         // A third OK with no entry present tries to remove one again. No message may appear.
         pressOk(&again);
         QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(c.messages.messages.isEmpty());
+    }
+
+    void oneChangedOptionIsStoredAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        // Whether the check boxes start ticked. A changed box is turned the other way.
+        QTest::addColumn<bool>("ticked");
+        for (const char* option : {"login start", "tray", "auto-correct", "language", "drive"}) {
+            QTest::addRow("%s, boxes clear", option) << QString::fromLatin1(option) << false;
+            QTest::addRow("%s, boxes ticked", option) << QString::fromLatin1(option) << true;
+        }
+    }
+
+    // One control is changed before OK. Its option is stored, and the other four keep their values.
+    void oneChangedOptionIsStoredAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, ticked);
+        TestCatalogue c;
+        prepareOptions(c.env, ticked);
+        StoredOptions expected = storedOptions();
+
+        OptionsDialog dialog(testSettings());
+        if (option == QLatin1String("login start")) {
+            child<QCheckBox>(&dialog, "loginStartBox")->setChecked(!ticked);
+            expected.autostart = !ticked;
+        } else if (option == QLatin1String("tray")) {
+            child<QCheckBox>(&dialog, "minimizeToTrayBox")->setChecked(!ticked);
+            expected.minimizeToTray = !ticked;
+        } else if (option == QLatin1String("auto-correct")) {
+            child<QCheckBox>(&dialog, "autoCorrectBox")->setChecked(!ticked);
+            expected.autoCorrect = !ticked;
+        } else if (option == QLatin1String("language")) {
+            child<QComboBox>(&dialog, "languageBox")->setCurrentIndex(1);
+            expected.language = LanguageChoice::Chinese;
+        } else {
+            child<QComboBox>(&dialog, "driveBox")->setCurrentIndex(1);
+            expected.drive = m_driveG;
+            expected.persistedDrive = m_driveG;
+        }
+        pressOk(&dialog);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedOptions().lines(), expected.lines());
+        QVERIFY(c.messages.messages.isEmpty());
+    }
+
+    void cancelledOptionsStoreNothing_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("boxes clear") << false;
+        QTest::newRow("boxes ticked") << true;
+    }
+
+    // Every control is moved away from what is stored, and the dialog is then cancelled.
+    void cancelledOptionsStoreNothing()
+    {
+        QFETCH(bool, ticked);
+        TestCatalogue c;
+        prepareOptions(c.env, ticked);
+        const StoredOptions before = storedOptions();
+        // The bytes are compared too, since a rewrite with the same values would still be a write.
+        const QByteArray config = contents(testSettings().configFileName());
+
+        OptionsDialog dialog(testSettings());
+        for (const char* name : {"loginStartBox", "minimizeToTrayBox", "autoCorrectBox"})
+            child<QCheckBox>(&dialog, name)->setChecked(!ticked);
+        child<QComboBox>(&dialog, "languageBox")->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "driveBox")->setCurrentIndex(1);
+        dialog.reject();
+
+        QCOMPARE(storedOptions().lines(), before.lines());
+        QCOMPARE(contents(testSettings().configFileName()), config);
         QVERIFY(c.messages.messages.isEmpty());
     }
 
@@ -551,7 +683,8 @@
         TestCatalogue c;
         useDrives(c.env, {QStringLiteral("F"), QStringLiteral("G")});
         qputenv("removedrive", QFile::encodeName(m_driveF));
-        // A snapshot of the config bytes, so that the end of the test can show the refused OK
+        StoredOptions expected = storedOptions();
+        // A snapshot of the config bytes, so that the checks below can show the refused OK
         // wrote nothing.
         const QByteArray config = contents(testSettings().configFileName());
         OptionsDialog dialog(testSettings());
@@ -579,6 +712,19 @@
         QVERIFY(!Platform::readPersistentVariable(QStringLiteral("removedrive")));
         QCOMPARE(contents(testSettings().configFileName()), config);
         QVERIFY(!Platform::autostartEntryExists());
+
+        // The same dialog can still be confirmed with F. The boxes are set again, so that the test
+        // does not depend on what the refusal did with them.
+        child<QCheckBox>(&dialog, "minimizeToTrayBox")->setChecked(true);
+        child<QCheckBox>(&dialog, "loginStartBox")->setChecked(true);
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // F was the drive all along, so it is not written to the persistent store.
+        expected.autostart = true;
+        expected.minimizeToTray = true;
+        QCOMPARE(storedOptions().lines(), expected.lines());
+        // The refusal's message is still the only one.
+        QCOMPARE(c.messages.messages.size(), 1);
     }
 
     void optionCommandRefillsWhenTheDriveChanged_data()
@@ -607,6 +753,7 @@
         // Auto-correct starts off, so the dialog turning it on is one of the changes that must not
         // refill the list.
         testSettings().setAutoCorrectRemoveDrive(false);
+        StoredOptions expected = storedOptions();
         f.window->start();
         markItems(shortcutList(f.window.get()));
         // A snapshot of the config bytes, compared only in the Cancel row.
@@ -623,14 +770,21 @@
         action(f.window.get(), "optionsAction")->trigger();
 
         QCOMPARE(stillMarked(shortcutList(f.window.get())), !refilled);
-        // removedrive moves to G only when G was chosen and the dialog accepted.
-        QCOMPARE(qEnvironmentVariable("removedrive"), choose == 1 && ok ? m_driveG : m_driveF);
-        QCOMPARE(Platform::autostartEntryExists(), ok);
-        // After Cancel, neither the config file nor the persistent variable has been touched.
-        if (!ok) {
+        // removedrive moves to G, here and in the persistent store, only when G was chosen and the
+        // dialog accepted. A kept drive is not written.
+        const bool driveStored = ok && choose == 1;
+        expected.drive = driveStored ? m_driveG : m_driveF;
+        expected.persistedDrive = driveStored ? std::optional<QString>(m_driveG) : std::nullopt;
+        // The three ticked boxes are stored by OK, whether or not the drive changed.
+        expected.autostart = ok;
+        if (ok) {
+            expected.minimizeToTray = true;
+            expected.autoCorrect = true;
+        }
+        QCOMPARE(storedOptions().lines(), expected.lines());
+        // After Cancel, the config file has not been touched at all.
+        if (!ok)
             QCOMPARE(contents(testSettings().configFileName()), config);
-            QVERIFY(!Platform::readPersistentVariable(QStringLiteral("removedrive")));
-        }
     }
 
     // Autorun list
